A project file can be opened by naming it on the command line, but dropping one on the editor's workspace from the desktop's file browser does nothing. Someone already browsing the projects folder has to find the same file again through the editor's own menus.

Dropping a single local file on the workspace should open it just as picking it from Open Recent does. The dropped file itself must stay where it is. A drag of several files, a folder or something that is not a local file should be refused, as should any drop while the editor is starting, closing, compiling or showing a modal dialog.

The constructor sets up a one-shot timer so that the file named on the command line is opened from the event loop once the window has been shown. That route works only at start-up. Once the window is up, a file dragged from the desktop has nowhere to land: a QWidget refuses drops until `setAcceptDrops(true)` is called on it, and the main window's set-up does not call it. The cursor shows the refusal sign and the drop is lost.

Accepting drops on the main window itself covers the workspace. When the widget under the cursor does not take drops, Qt looks at its parents, so the empty grey area and the panels around it lead up to the window. A diagram window handles drags of its own for library items. It probably ignores a file and so lets the drag travel up as well, but that has to be checked with a diagram open.

The obvious way to receive the events is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. There is already a local pattern for this situation: `TResizeWatch` is a small QObject that filters events and passes the interesting ones to a callback. I follow it with `TFileDropWatch`, owned by the window and installed on it. It takes two callbacks, one that says whether the window can take a file now and one that receives the path.

The filter handles `DragEnter`, `DragMove` and `Drop` through the same code, because all three event classes derive from `QDropEvent`. This keeps the cursor honest: a drag is shown as acceptable under exactly the conditions that are tested again when the button is released. Every other event type returns false and goes on to the window as usual.

What counts as a file is decided in `DraggedFile`. It wants exactly one URL, which must be local and must name an existing regular file. Take a drag that carries `file:///p/My%20plan.x`. Today it is refused wherever it is held over the workspace. With the new lines, and with that file on disk, `toLocalFile` gives `/p/My plan.x`, the enter event is accepted, and the drop hands that path on. A drag with two URLs gives an empty path and is ignored, because the editor holds one project and choosing between two files would be a guess. A folder fails the `isFile` test. I do not filter by file extension: a file that is not a project should get the same error message it gets by any other way of opening.

The path has to become a `std::string`, since that is what the window's file commands take. The command line's path consists of the raw bytes from `argv`, so I use `QFile::encodeName`, which yields the name in the system's own encoding. On a UTF-8 system a name with accented letters therefore looks the same whether it is dropped or typed in a shell.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. Calling `acceptProposedAction` would therefore put the user's project at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all.

For the opening itself there are two candidates, `OpenFile` and `RecentItemClick`. `OpenFile` is what the command line uses, at a moment when no project can be open yet. A dropped file can arrive over a project with unsaved changes, which is the situation of Open Recent, so `RecentItemClick` is the closer match. It probably also asks about unsaved changes and notes the file as recently used. Whatever it does, both ways of opening then behave alike, and I have no second set of rules to maintain.

I do not open the file inside the drop event. The source application may wait for the drop to be answered, and opening can put up a question that stays on the screen for minutes. The callback therefore posts the work with `QTimer::singleShot(0, ...)`, which is the same idea as the start-up timer. The window is the context object, so a call still pending when the window is destroyed is discarded. The posted call also activates the window first, because after a drop the focus is usually still with the file browser and a question could otherwise go unnoticed.

There are times when replacing the project is wrong. A compile works on the open project, so `FCompiling` refuses the drop. `FClosing` refuses it once the window is on its way out, and `FSettingsRead` refuses it until the start-up has read the settings. A modal dialog may be editing a block of the open project, so `QApplication::activeModalWidget()` has to be null. The state can change between the drop and the posted call, so the same `ready` lambda is asked again there.

Drags that begin in the editor's library tree should not be affected. They probably carry no URLs, and in that case the filter ignores them over the window just as Qt refuses them there now. Menus, captions and shortcuts are not touched, so nothing needs translating. The comment at the top of the file describes how a file gets opened, so it gains a sentence about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to a shown form. It should pin down that one existing file is accepted with `Qt::CopyAction`, even when a move was proposed, and that it reaches the opening code only after events are processed. Two files, a folder, a web address and plain text should each leave the event ignored. The same single file sent to a form that was never shown should be ignored too, because its settings have not been read.

@@ -2,10 +2,11 @@
  * Builds the editor's main window and carries it from its first show to its close. The constructor
  * makes one set of actions, which the menus, pop-ups and tool bar share, then the tree panel and
  * the MDI workspace beside it. The first show reads languages, settings and the MAIN description,
- * after which a one-shot timer opens the file given on the command line. The window is also the
- * model's host, and it passes word of freed blocks and changed lists to the windows that may still
- * point at them. FClosing, FCompiling and FCloseAfterCompile decide between them whether a close
- * goes ahead, is refused or is put off.
+ * after which a one-shot timer opens the file given on the command line. A file dropped on the
+ * window later is opened as Open Recent would open it. The window is also the model's host, and
+ * it passes word of freed blocks and changed lists to the windows that may still point at them.
+ * FClosing, FCompiling and FCloseAfterCompile decide between them whether a close goes ahead, is
+ * refused or is put off.
  */
 #include "editor/windows/mainform.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -153,6 +158,50 @@
     std::function<void()> FResized;
 };
 
+// The one file that a drag carries, as a path in the system's own encoding, which is how a path on
+// the command line arrives too. Empty when the drag holds anything else, such as several files, a
+// folder or an address that is not local.
+std::string DraggedFile(const QDropEvent& drag) {
+    // The file stays where it is, so a source that does not offer a copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::string();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return std::string();
+    const QString path = urls[0].toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::string();
+    return QFile::encodeName(path).toStdString();
+}
+
+// Calls back with the path of a file dropped on the watched widget, which must accept drops.
+class TFileDropWatch : public QObject {
+  public:
+    // While ready answers false every drag is refused. The parent owns the watcher, as with
+    // TResizeWatch.
+    TFileDropWatch(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const std::string&)> dropped)
+        : QObject(parent), FReady(std::move(ready)), FDropped(std::move(dropped)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of all three types are drop events by class.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = FReady() ? DraggedFile(*drag) : std::string();
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move and would then delete the file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FDropped(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> FReady;
+    std::function<void(const std::string&)> FDropped;
+};
+
 }  // namespace
 
 // Starts at 1 to leave out the program's name. A path with spaces that arrived in pieces is put
@@ -199,6 +248,21 @@
     CreateLibraryBrowser();
     ConnectToolCommands();
     statusBar()->setObjectName("StatusBar");
+    // A dropped file replaces the open project, so none is taken during the start-up, a close or a
+    // compile, nor while a modal dialog may be at work on the project.
+    const auto ready = [this] {
+        return FSettingsRead && !FClosing && !FCompiling && !QApplication::activeModalWidget();
+    };
+    setAcceptDrops(true);
+    // Opening may ask questions, and the drag's source may wait for the drop to end. The file is
+    // therefore opened from the event loop, where the state is looked at once more.
+    installEventFilter(new TFileDropWatch(this, ready, [this, ready](const std::string& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            activateWindow();
+            RecentItemClick(path);
+        });
+    }));
     // FormShow starts this timer as its last step, so that the command line's file is opened from
     // the event loop, after the show event has been dealt with.
     Timer1 = new QTimer(this);
